The record of files found sound does not always give back what was stored. A database whose path contains a tab is written to the record but ignored on reading, so it gets the full check at each open although nothing changed. A path with a line break leaves an entry behind under a wrong name, and a damaged figure is taken as 0. An entry should come back under the path it was stored for or be left out, and a path with a line break should store nothing. Records already on disk must stay readable, in the same format.

The record is a text file with one line per database: the path, a tab, then six figures separated by tabs. write() builds that line from whatever path it is given, and read() takes it apart by splitting at each tab. The two sides agree only as long as the path contains neither a tab nor a line break. Both characters are legal in file names on the platforms that provide st_mtim, so the format rests on an assumption that nothing enforces.

The tab case costs the most. read() demands exactly seven parts, so a path with one tab yields eight and the line is skipped. The comment there admits the result: that file is checked at each open. The full check reads a whole database, and the purpose of the record is to avoid it for unchanged files. For such a path the entry is written after every check and never used.

Take the path "/data/a\tb.db" with size 8192, modification time 5000000020, inode 77, change counter 3, layout 2 and no journal. The line splits into "/data/a", "b.db", "8192", "5000000020", "77", "3", "2" and "0". That is eight parts, so the present loop moves on and the hash has no entry for the file. Nothing is missing from the line itself, because the six figures are always the last six parts.

This observation gives the solution. If I count the figures from the end, everything before them is the path, however many tabs it has. In the example the figures start at index 2, and joining parts 0 and 1 with a tab restores "/data/a\tb.db". An ordinary path gives seven parts, so its figures start at index 1 and the result is the same as today.

The alternative would be to escape tabs when writing. I reject it because it changes the stored format: a backslash in a path is written raw today, and an escaping reader would interpret it differently. The header names only the program version, so a record written before the change under the same version would be misread. Counting from the end changes nothing on disk, and it even makes tab lines in existing records usable.

Counting from the end does require a stricter look at the figures. Today a figure that fails to convert silently becomes 0, because toLongLong() and its siblings are called without asking whether they succeeded. A modification time damaged to "50000x" becomes 0 in the stamp. That normally leads to a mismatch and a new check, but a stored value that nobody wrote should not take part in a comparison at all, since a real file can carry the time 0.

The strictness matters more once the path has a variable number of parts. Suppose the line for "/data/a\tb.db" loses its last figure. It then has seven parts, and "b.db" lands where the size belongs. With unchecked conversion the line would be accepted as an entry for "/data/a" with size 0. If each figure must be a complete number, "b.db" is refused and the line is left out.

I use std::from_chars for this, in a small template that works for the signed and unsigned members of FileStamp alike. It reports an error for empty text and for numbers out of range, and the returned pointer shows whether the whole text was consumed. The journal flag is not a number to convert: write() produces "0" or "1", so I accept exactly those two, where today any text other than "0" counts as true.

The line break is a different problem, because the line is already cut in two before any splitting happens. For "/data/a\nb.db" the first half, "/data/a", has one part and is skipped. The second half starts with "b.db" followed by six figures, so it passes the present test and enters the hash under the key "b.db". The file is therefore never recognised, and each later write carries the false entry along.

The reader could try to rejoin halves, but it cannot tell a half path from a damaged line, and a wrong guess would spoil the good entry that follows. So recordSound() declines such a path before it takes the lock. The file gets a full check at each open, as it does today, but it no longer leaves anything in the record. The test applies to the canonical path, since a link with a harmless name may lead to a directory with a line break in its name.

Existing records may already hold such second halves. Keys come from canonical(), which resolves a path to its canonical or absolute form, so a line whose path is not absolute cannot be a proper entry, and I refuse it on reading. "b.db" then disappears at the next write. This test alone would not be enough: a directory name may end in a line break, and then the second half starts with a slash and looks absolute. That is why recordSound() has to refuse the path as well.

To keep the two directions in step, I put them side by side in the anonymous namespace: lineOf() builds a line and entryOf() returns the entry or nothing. Today the order of the figures is spread over two member functions with a comment that warns about it. With both functions together, the loops in read() and write() shrink to a call each, and the warning stands where the order is defined. The declarations of the class stay as they are, so this needs no change elsewhere.

For callers, the sequence of stampOf(), needsFullCheck() and recordSound() when a database is opened works as before. The visible differences are that an unchanged file with a tab in its path is now recognised, and that a file with a line break in its path is no longer written to the record. Leaving out a line always errs towards one more check, which is the safe direction the record already follows when it cannot be read.

A test should record a database at a path with a tab, preferably one such as "x\t7.db" where digits follow the tab, and expect that no full check is needed with the same stamp. It should also record a second file afterwards and confirm that the first entry survives the rewrite. For a path with a line break, it should expect a full check and a record without a trace of the name. A last case can replace one figure with text and expect only that file to be checked again.

@@ -4,6 +4,7 @@
  * and stores the stamp with recordSound() or drops it with forget(). Changes to the record are
  * made under a lock file, while needsFullCheck() reads without it and relies on the record being
  * replaced as a whole. A record that cannot be read counts as empty, which leads to a full check.
+ * A line that cannot be read is left out, which leads to a full check of that one file.
  */
 #include "core/store/checkrecord.h"
 
@@ -12,7 +13,10 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <charconv>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +25,60 @@
 namespace {
 
 // The first line names the edition that wrote the record; then one file a
-// line: its canonical path, a tab, the six figures of its stamp.
+// line: its canonical path, a tab, the six figures of its stamp. The path may
+// hold tabs itself, so the figures are counted from the end of the line.
 constexpr QByteArrayView kHeader = "T4E file checks ";
+constexpr qsizetype kFigures = 6;
+
+// One line of the record, taken apart.
+struct Entry
+{
+    QString path;
+    FileStamp stamp;
+};
+
+// The line that keeps a stamp. The order of the figures must match entryOf(). A change of format
+// under the same program version would be misread, since the header names only the version.
+QByteArray lineOf(const QString &path, const FileStamp &s)
+{
+    return path.toUtf8() + '\t' + QByteArray::number(s.size) + '\t' + QByteArray::number(s.modifiedNs) +
+           '\t' + QByteArray::number(s.inode) + '\t' + QByteArray::number(s.changeCounter) + '\t' +
+           QByteArray::number(s.layoutVersion) + '\t' + (s.journalBeside ? "1" : "0") + '\n';
+}
+
+// False unless the whole text is one number that fits the figure's type.
+template <typename Figure>
+bool readFigure(const QByteArray &text, Figure &figure)
+{
+    const char *const end = text.constData() + text.size();
+    const auto [last, error] = std::from_chars(text.constData(), end, figure);
+    return error == std::errc() && last == end;
+}
+
+// The entry that lineOf() wrote, or nothing when the line is damaged.
+std::optional<Entry> entryOf(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split('\t');
+    const qsizetype figuresAt = parts.size() - kFigures;
+    if (figuresAt < 1)
+        return std::nullopt;
+    Entry entry;
+    entry.path = QString::fromUtf8(parts.first(figuresAt).join('\t'));
+    // Every key is absolute; anything else may be the second half of a path with a line break.
+    if (!QFileInfo(entry.path).isAbsolute())
+        return std::nullopt;
+    FileStamp &stamp = entry.stamp;
+    if (!readFigure(parts[figuresAt], stamp.size) || !readFigure(parts[figuresAt + 1], stamp.modifiedNs) ||
+        !readFigure(parts[figuresAt + 2], stamp.inode) ||
+        !readFigure(parts[figuresAt + 3], stamp.changeCounter) ||
+        !readFigure(parts[figuresAt + 4], stamp.layoutVersion))
+        return std::nullopt;
+    const QByteArray &journal = parts.last();
+    if (journal != "0" && journal != "1")
+        return std::nullopt;
+    stamp.journalBeside = journal == "1";
+    return entry;
+}
 
 // Resolves links and relative parts so that one file has one key. canonicalFilePath() is empty for
 // a file that does not exist; the absolute path then serves.
@@ -92,13 +148,18 @@
 {
     if (m_recordPath.isEmpty() || stamp.size < 0 || stamp.journalBeside)
         return;
+    // A path with a line break does not fit on one line, and its second half would be read as
+    // another file's entry. It is not kept: the next open checks again.
+    const QString key = canonical(path);
+    if (key.contains(u'\n'))
+        return;
     // Reading, changing and writing back happen under one lock, or two programs saving at once
     // could lose each other's entries. The wait is at most one second.
     QLockFile lock(m_recordPath + u".lck"_s);
     if (!lock.tryLock(1000))
         return; // not kept: the next open checks again
     QHash<QString, FileStamp> stamps = read();
-    stamps.insert(canonical(path), stamp);
+    stamps.insert(key, stamp);
     write(stamps);
 }
 
@@ -125,19 +186,9 @@
     if (file.readLine().trimmed() != kHeader.toByteArray() + m_programVersion.toUtf8())
         return stamps;
     while (!file.atEnd()) {
-        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
-        // A line must have the path and six figures. A path that itself contains a tab splits into
-        // more parts and is skipped, so that file is checked at each open.
-        if (parts.size() != 7)
-            continue;
-        FileStamp stamp;
-        stamp.size = parts[1].toLongLong();
-        stamp.modifiedNs = parts[2].toLongLong();
-        stamp.inode = parts[3].toULongLong();
-        stamp.changeCounter = parts[4].toUInt();
-        stamp.layoutVersion = parts[5].toInt();
-        stamp.journalBeside = parts[6] != "0";
-        stamps.insert(QString::fromUtf8(parts[0]), stamp);
+        // A damaged line costs its own file a new check and leaves the others alone.
+        if (const std::optional<Entry> entry = entryOf(file.readLine()))
+            stamps.insert(entry->path, entry->stamp);
     }
     return stamps;
 }
@@ -151,13 +202,7 @@
         return; // not kept: the next open checks again
     file.write(kHeader.toByteArray() + m_programVersion.toUtf8() + '\n');
     for (auto it = stamps.constBegin(); it != stamps.constEnd(); ++it) {
-        const FileStamp &s = *it;
-        // The order of the figures must match the indexes in read(). A change of format under the
-        // same program version would be misread, since the header names only the version.
-        file.write(it.key().toUtf8() + '\t' + QByteArray::number(s.size) + '\t' +
-                   QByteArray::number(s.modifiedNs) + '\t' + QByteArray::number(s.inode) + '\t' +
-                   QByteArray::number(s.changeCounter) + '\t' + QByteArray::number(s.layoutVersion) + '\t' +
-                   (s.journalBeside ? "1" : "0") + '\n');
+        file.write(lineOf(it.key(), it.value()));
     }
     // After a failed write commit() fails too, and the previous record stays.
     file.commit();
